The session line tests never call `CutSessionLine`. They check `CutSessionPiece` only against a short table of hand-picked lines, and the random-text test never uses the scan that reads lines in place. A drift between the cut in the buffer, the cut in place and what gets recorded could therefore go unnoticed. Please hold both cuts to the same level and name on the hand-picked lines, on overlong parts and on the lines found in random texts. The in-place scan should also be shown to find the same lines and lead to the same table. Existing checks stay.

`session_line.h` offers four ways into one rule. `ParseSessionLine` and `ParseSessionLineAt` count and record. `CutSessionLine` shortens the line in its buffer and points at the level and the name, and `CutSessionPiece` answers the same two texts from a line it does not change. The header promises that all of them agree, so the tests should hold that promise from every side.

At present the promise is only partly covered. The loop over `cases` calls `CutSessionPiece` directly, compares its two views with `c.level` and `c.name`, and then goes through `Parse` and the level table. `CutSessionLine` is not called in any test. If `ParseSessionLineAt` is built on it, which is probable, it is exercised indirectly. Even then nothing checks its own contract: that it neither counts nor records, that its pointers lie inside the line, and that `parts` stays untouched when the answer is false.

The random-text test has a similar gap. It runs `ScanEventText` with `check`, which has the signature of `SessionLineAtHandler`, and again with `ParseSessionLine`. The third overload, which takes a `SessionPieceHandler`, is never run there, although random texts are the best place to hold it to the other two. The comment in the loop over `cases` says that the threaded scan uses the cut in place, so real runs depend on the path that is tested least.

I want one vocabulary for both cuts, because their answers have different types: `SessionParts` holds C strings and `SessionPieceParts` holds views. A small `CutTexts` with the flag and two owned strings makes the answers comparable. `CutInBuffer` and `CutInPlace` produce it, and `ExpectSameCut` compares it field by field, so a failure says which of the three differs. Owned strings also mean that no answer depends on a buffer that is about to be reused.

`CutInBuffer` takes the line buffer from its caller instead of keeping one of its own. One test needs the bytes left in the buffer after the cut, and handing the buffer in makes them available without a second helper. The helper refuses a text above 1000 characters, since that is the limit the header requires, and reports it as a failure of the test itself. It also holds the checks on pointers and on untouched `parts`, so every test that cuts in a buffer gets them.

In the loop over `cases` the direct calls to `CutSessionPiece` give way to the helpers, and no check is lost. The flag, the level and the name are still compared, and the two bounds on `piece.name.data()` move into `CutInPlace`. The table is now emptied before the cuts run, so I can require that `SessionCount`, `LevelCount` and `LongestNameLength` are all 0 after both of them. Without that reset the counters would still hold the previous case.

For a case that records nothing, `CutTexts` leaves both strings empty. That fits the `CutCase` entries as long as an unrecorded case gives empty texts there, so the expected value can be built directly from `c.recorded`, `c.level` and `c.name`. I do not require `CutSessionPiece` to leave its `parts` alone on a false answer. The header says so explicitly only for `CutSessionLine`, and a test should not invent a stricter contract.

Overlong parts deserve a test of their own. The header says that the cuts answer the texts before `RecordClient` bounds them to their fields, and that is easy to break by bounding too early. Take a level of 51 characters and a name of 257. The line is 19 characters of "Opened session for " with its blank, then 257, 2, 51 and 1, which makes 330. Both cuts must answer 51 and 257 characters, while the table holds 50 and 256.

The same test can reach the upper limit of a line. A name of 900 with a level of 78 gives 19 + 900 + 2 + 78 + 1, which is exactly 1000 characters. A name of 1 with a level of 977 gives 1000 as well, this time with nearly all of the length in the level. The pair 50 and 256 covers parts that fit their fields exactly. Under the present checks, a cut that truncated a 900-character name to 256 would go unseen, because recording hides the difference; with the new test it fails at once.

The test that compares `plain` with `at` already shows that the two entries leave equal bytes. A third copy cut by `CutSessionLine` belongs beside them, since the header describes it as the cut of `ParseSessionLineAt` without counting and recording. Its bytes must equal `at`, and its answer must equal `LevelCount == 1`, because the table is empty before the single line goes in. `TableText()` must also still equal `expected`, which shows that the extra cut recorded nothing. I use only the buffer cut here, so that this test stays about bytes left behind.

In the random test I add a `SessionPieceHandler` whose `line` function stores a copy of each piece and checks its marker offset, and whose `textEnd` function counts its calls. Both need to be captureless to convert to plain function pointers, so their state lives in static locals, as `seen` and `agreed` already do. Copying the pieces is the right choice because the header guarantees their bytes only until `textEnd`.

After the two existing scans, the third must produce exactly `seen`. That vector holds each line as it was before `ParseSessionLineAt` changed it, so the comparison is between untouched texts. For example, a text of two session lines separated by "\r\n" must give two pieces, neither with a terminator. When there are pieces, `textEnd` must have been called exactly once, and no piece may arrive after it. I make no demand on `textEnd` when the text holds no session line, because that adds nothing to the agreement of lines.

Each piece is then cut both ways and the answers compared, which carries the agreement from the hand-picked lines to the random ones. I also replay the in-place cuts into an emptied table, counting each line and passing recorded parts to `RecordClient`, and compare `TableText()` with `viaAt`. This closes the loop: it is not enough that the cuts agree with each other, they must also lead to the table that the ordinary entries leave.

I considered a separate random test for the in-place scan. It would need either a second copy of the text generator or a helper extracted from the present one, and the comparison with `seen` would lose its natural place. Extending the existing loop keeps the seed, the texts and all the present assertions. The extra work per round is small, because each text is built from fewer than 30 parts. The comment above that test speaks of both scans, so it has to speak of three.

@@ -36,6 +36,59 @@
   const char* level;
   const char* name;
 };
+
+// The answer of either cut, with the level and the name as texts of their
+// own; both stay empty for a line that records nothing.
+struct CutTexts {
+  bool recorded = false;
+  std::string level;
+  std::string name;
+};
+
+// CutSessionLine on a copy of `text`, which is left, shortened, in `line`.
+CutTexts CutInBuffer(std::string_view text, std::array<char, 1001>* line) {
+  CutTexts cut;
+  line->fill('\0');
+  if (text.size() > 1000) {
+    ADD_FAILURE() << "a line of " << text.size() << " characters";
+    return cut;
+  }
+  text.copy(line->data(), text.size());
+  SessionParts parts{};
+  cut.recorded = CutSessionLine(line->data(), text.size(), text.find(SessionMarker), &parts);
+  if (!cut.recorded) {
+    // Nothing to record: the parts are untouched.
+    EXPECT_TRUE(parts.level == nullptr);
+    EXPECT_TRUE(parts.name == nullptr);
+    return cut;
+  }
+  for (const char* part : {parts.level, parts.name}) {
+    EXPECT_TRUE(part >= line->data() && part <= line->data() + text.size());
+  }
+  cut.level = parts.level;
+  cut.name = parts.name;
+  return cut;
+}
+
+// CutSessionPiece on `text` where it lies.
+CutTexts CutInPlace(std::string_view text) {
+  CutTexts cut;
+  SessionPieceParts piece{};
+  cut.recorded = CutSessionPiece(text, text.find(SessionMarker), &piece);
+  if (cut.recorded) {
+    EXPECT_GE(piece.name.data(), text.data());
+    EXPECT_LE(piece.name.data(), text.data() + text.size());
+    cut.level = std::string(piece.level);
+    cut.name = std::string(piece.name);
+  }
+  return cut;
+}
+
+void ExpectSameCut(const CutTexts& cut, const CutTexts& expected) {
+  EXPECT_EQ(cut.recorded, expected.recorded);
+  EXPECT_EQ(cut.level, expected.level);
+  EXPECT_EQ(cut.name, expected.name);
+}
 
 TEST_F(SessionLineTest, CutsLevelAndNameAtTheirPositions) {
   const CutCase cases[] = {
@@ -70,17 +123,16 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // The cut in place, which the threaded scan uses, finds the same parts
-    // and leaves the line as it was.
-    const std::string_view text(c.line);
-    SessionPieceParts piece{};
-    EXPECT_EQ(CutSessionPiece(text, text.find(SessionMarker), &piece), c.recorded);
-    if (c.recorded) {
-      EXPECT_EQ(piece.level, c.level);
-      EXPECT_EQ(piece.name, c.name);
-      EXPECT_GE(piece.name.data(), text.data());
-      EXPECT_LE(piece.name.data(), text.data() + text.size());
-    }
+    // The cuts alone, in the buffer and in place (which the threaded scan
+    // uses), find the same parts and neither count nor record.
+    ResetLevelTableForTests();
+    const CutTexts expected = {c.recorded, c.level, c.name};
+    std::array<char, 1001> buffer{};
+    ExpectSameCut(CutInBuffer(c.line, &buffer), expected);
+    ExpectSameCut(CutInPlace(c.line), expected);
+    EXPECT_EQ(SessionCount, 0);
+    EXPECT_EQ(LevelCount, 0);
+    EXPECT_EQ(LongestNameLength, 0);
     ResetLevelTableForTests();
     Parse(c.line);
     EXPECT_EQ(SessionCount, 1);
@@ -151,6 +203,29 @@
   EXPECT_EQ(std::string(LevelTable[1].releaseLevel.data()), std::string(50, 'V'));
   EXPECT_EQ(std::string(LevelTable[1].clientNames[0].data()), std::string(256, 'm'));
   EXPECT_EQ(LongestNameLength, 256);
+}
+
+// Only the recording bounds the texts: both cuts answer them whole, here in
+// lines of up to exactly 1000 characters.
+TEST_F(SessionLineTest, BothCutsAnswerOverlongPartsWhole) {
+  const struct {
+    std::size_t level;
+    std::size_t name;
+  } widths[] = {{50, 256}, {51, 257}, {78, 900}, {977, 1}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE(width.name);
+    const CutTexts whole = {true, std::string(width.level, 'L'), std::string(width.name, 'n')};
+    const std::string line = "Opened session for " + whole.name + " (" + whole.level + ")";
+    std::array<char, 1001> buffer{};
+    ExpectSameCut(CutInBuffer(line, &buffer), whole);
+    ExpectSameCut(CutInPlace(line), whole);
+
+    ResetLevelTableForTests();
+    Parse(line);
+    ASSERT_EQ(LevelCount, 1);
+    EXPECT_EQ(std::string(LevelTable[0].releaseLevel.data()), whole.level.substr(0, 50));
+    EXPECT_EQ(std::string(LevelTable[0].clientNames[0].data()), whole.name.substr(0, 256));
+  }
 }
 
 // Everything the table holds, as text.
@@ -199,13 +274,19 @@
     EXPECT_EQ(ParseSessionLineAt(at.data(), text.size(), text.find(SessionMarker)), 0);
     EXPECT_EQ(TableText(), expected);
     EXPECT_EQ(plain, at);
+    // The cut alone leaves those bytes too, answers whether the line was
+    // recorded, and adds nothing to the table.
+    std::array<char, 1001> cut{};
+    EXPECT_EQ(CutInBuffer(text, &cut).recorded, LevelCount == 1);
+    EXPECT_EQ(cut, at);
+    EXPECT_EQ(TableText(), expected);
   }
 }
 
 // What the scan hands the entry is what it requires: the line's length and
 // its first marker, on random texts where lines are cut at 1000 everywhere
-// and markers stand at every place, near the ends included. Both scans
-// leave the same table.
+// and markers stand at every place, near the ends included. All three scans,
+// the one in place included, find the same lines and lead to the same table.
 TEST_F(SessionLineTest, TheScanPassesTheLengthAndTheFirstMarkerOfEachLine) {
   static std::vector<std::string> seen;
   static bool agreed = true;
@@ -215,6 +296,15 @@
     seen.emplace_back(text);
     return ParseSessionLineAt(line, length, marker);
   };
+  // For the scan in place: no line may come after textEnd.
+  static std::vector<std::string> pieces;
+  static int ends = 0;
+  const SessionPieceHandler inPlace = {
+      [](std::string_view piece, std::size_t marker) {
+        agreed = agreed && ends == 0 && marker == piece.find(SessionMarker);
+        pieces.emplace_back(piece);
+      },
+      [] { ++ends; }};
   const std::vector<std::string> parts = {"Opened session for ",
                                           "Opened session for",
                                           "Opened session fo",
@@ -250,6 +340,27 @@
     ScanEventText(text.data(), text.size(), ParseSessionLine);
     ASSERT_EQ(TableText(), viaAt);
     ASSERT_EQ(SessionCount, static_cast<std::int32_t>(lines));
+    pieces.clear();
+    ends = 0;
+    ScanEventText(text.data(), text.size(), inPlace);
+    ASSERT_TRUE(agreed);
+    ASSERT_EQ(pieces, seen);
+    if (!pieces.empty()) {
+      ASSERT_EQ(ends, 1);
+    }
+    // Each line is cut in place as in the buffer, and recording those parts
+    // gives the table again.
+    ResetLevelTableForTests();
+    for (const std::string& piece : pieces) {
+      std::array<char, 1001> buffer{};
+      const CutTexts cut = CutInPlace(piece);
+      ExpectSameCut(cut, CutInBuffer(piece, &buffer));
+      ++SessionCount;
+      if (cut.recorded) {
+        RecordClient(cut.level.c_str(), cut.name.c_str());
+      }
+    }
+    ASSERT_EQ(TableText(), viaAt);
   }
 }
 
